The thread-limit wipe test notes only the file name and the failure count when the delegate hears of a failure. It should also check that the item already has its failed status, EAGAIN and the system's text at that moment, since a listener may read them right then.

RecordingDelegate::fileFailedToWipe appends the filename to told and the value of filesFailed to failuresCounted. It reads nothing else from the QueueObject it receives. The checks that follow the limited run therefore establish the order of the calls and the counts 1, 2, 3, but not what the item itself holds while the delegate is being told. The opening comment promises EAGAIN and the system's text for every queued file, and a real delegate probably reads both inside this very callback.

Looking at the items once the run is over does not answer this question, because a value that arrives after the callback looks the same by then. The delegate already samples the stats object at the moment of the call for the same reason, so I let it sample status, errornr and errormsg there too. Each goes into a list of its own, next to failuresCounted, and index i of each list belongs to the i-th failure. Folding them into the told strings would be shorter, but it would change the existing comparison and tie it to the system's wording.

Suppose the controller told the delegate about file "a" before the error was stored. A fresh QueueObject has errornr 0 and an empty errormsg, so told would still start with "failed a" and the present comparisons of told and failuresCounted would pass. With the new lists, errorsTold would start with 0 instead of EAGAIN and textsTold with an empty string, and the comparison of errorsTold would fail and end the test function there. In the correct case errorsTold holds EAGAIN three times, textsTold holds the strerror text three times, and statusesTold holds QueueObject::Failed three times.

The expected text comes from std::strerror(EAGAIN) through QString::fromLocal8Bit, so the check does not depend on the locale. The status should already be set, because QueueObject keeps the statistics current from its own status changes and the count is already 1 at the first call. That the error is stored before the status is probably how FileWiper::start() does it, since its contract says that the item fails with the system's text. The opening comment describes what RecordingDelegate records, so it has to mention the item's outcome as well.

@@ -2,7 +2,8 @@
  * Checks that a wipe run started while the process may start no further thread reports every
  * queued file as failed, with EAGAIN and the system's text for it, and leaves each file's contents
  * in place. NoMoreThreads lowers the thread limit for one scope, and RecordingDelegate records
- * each callback in order, together with the failure count the stats object held at that moment.
+ * each callback in order, together with the failure count the stats object held and the status and
+ * error the item carried at that moment.
  * Once the limit is lifted, the same queue and controller are started again, and this time every
  * file is wiped and removed.
  */
@@ -64,11 +65,19 @@
         // Records -1 if the stats object has already expired, which keeps that case apart from any
         // real count.
         failuresCounted.append(stats ? int(stats->filesFailed()) : -1);
+        // Read during the call, since values that arrive only later would look the same once the
+        // run has ended.
+        statusesTold.append(object->status());
+        errorsTold.append(object->errornr());
+        textsTold.append(object->errormsg());
     }
     void finishedWiping() override { told.append("finished"); }
 
     QByteArrayList told;
     QList<int> failuresCounted;
+    QList<std::int64_t> statusesTold;
+    QList<std::int64_t> errorsTold;
+    QStringList textsTold;
 };
 
 } // namespace
@@ -117,6 +126,12 @@
     // The counts 1, 2, 3 show that the stats object is updated before the delegate is told of each
     // failure.
     QCOMPARE(delegate->failuresCounted, (QList<int>{1, 2, 3}));
+    // The item's outcome is complete by the time the delegate is told of it.
+    const std::int64_t failed = QueueObject::Failed;
+    const QString text = QString::fromLocal8Bit(std::strerror(EAGAIN));
+    QCOMPARE(delegate->statusesTold, (QList<std::int64_t>{failed, failed, failed}));
+    QCOMPARE(delegate->errorsTold, (QList<std::int64_t>{EAGAIN, EAGAIN, EAGAIN}));
+    QCOMPARE(delegate->textsTold, (QStringList{text, text, text}));
     QCOMPARE(stats->totalFilesRemaining(), std::int64_t(0));
     QVERIFY(!controller->isBusy());
     QTRY_VERIFY(wiper.expired());
